A song's row in the picker shows its artwork, title, artist and album, but not how long the song is. Two recordings of one title on the same album, say a short edit and a full version, therefore look alike. Show the song's length at the right end of the row's second line, as minutes and seconds, with hours for very long recordings. Long artist and album text must give way to it. A song whose length is not known shows none, and neither does a song that is left out, so its reason keeps the line. Playlist rows stay as they are.

The row painter gives a song two lines of text. The first is `item.displayTitle()`. The second is `detail`, which holds either the reason the song is left out or the artist and album joined by a dash. No other text about the song reaches the drawing code. `MediaItem` already carries `durationMs()`, documented as the audio's length in milliseconds and 0 when it is not known, so the information exists and simply is not painted.

The need shows when two rows carry the same text. Take two songs titled "Intro" with the same artist and album, one of 185000 ms and one of 3723000 ms. Under the present code both second lines are identical, because `parts` is built from `item.artist()` and `item.albumTitle()` alone. With the length painted, the first row ends its second line in "3:05" and the second row in "1:02:03", so the user can tell them apart without ticking either.

The easiest route would be to append the length to `parts`. I reject it because `detail` is cut with `Qt::ElideRight` to the width of its rectangle. A long artist and album would push the length into the part that is cut off, so it would vanish on exactly the rows that are already hard to read. It would also start at a different place on each row, and lengths are easier to compare when they end at a common right edge. The length therefore needs a piece of the second line to itself.

The drawing of that line sits in `endPickerRow`, which the playlist rows call as well, with the signature they have today. I do not want to change that signature or make playlists pass something they have no use for. So the body becomes a file-local function, `finishRow`, with one extra `length` parameter. `endPickerRow` keeps its name and parameters and forwards to `finishRow` with an empty `QString`. The song delegate calls `finishRow` directly.

A second option is to leave `endPickerRow` alone and paint the length from the delegate's `paint` after it returns. That fails on two counts. By then the detail has already been drawn across the full width, so a long one would run underneath the length. The function also ends with `p->restore()`, so the render hints and the font would have to be set up again. Sharing the body keeps one place that decides how the second line is divided.

The division itself is small. I measure the length with the metrics of `detailFont`, the font it is drawn in, and take that width plus a gap of 8 pixels off the right of the line before the detail is elided. Take a row that starts at x 0 and is 320 pixels wide, with `textLeft` at 62 and `textRight` at 285. The second line is then 223 pixels wide. If the length measures 26 pixels, the detail is elided to 189 instead of 223. When `length` is empty the reserve is 0, and the detail rectangle is the whole second line, exactly as now.

That last case is what keeps playlist rows unchanged. With an empty length the rectangle has the same origin, width and height as the present `detailRect`, the ellipsis falls at the same character, and no further text is drawn. The tick, the separator and the focus ring do not depend on the length at all. Neither does the title, whose rectangle keeps its width, because the length stands beside the detail and not beside the title.

Alignment deserves a moment. Qt mirrors `Qt::AlignRight` when the painter's layout direction is right to left, while the tick is placed from `r.right()` and does not move. A mirrored length would land at the left end of the line, on top of the detail, while the space reserved for it stayed empty. Adding `Qt::AlignAbsolute` pins the length to the side where the room was made. In a left-to-right layout the flag changes nothing.

For the text I round to the nearest second. 59600 ms gives "1:00", and 3599700 ms gives "1:00:00", because the rounding happens before the split into hours, minutes and seconds; rounding the seconds afterwards could produce a "0:60". Minutes carry no leading zero below an hour and two digits from an hour up, and seconds always have two digits. If another screen of the program already prints lengths, its rounding should still be compared with this one.

Very short sounds need a decision. A file of 300 ms rounds to 0 seconds, and "0:00" would look like an empty or broken song although its length is known. I raise the result to at least one second, so that file shows "0:01". A value of 0 means the length is not known, so `lengthText` returns an empty string for it, and for a negative value as well, which would be meaningless anyway. Such a row then looks as it does today.

Left-out songs are the other case to settle. Their second line carries the reason from `leftOutText`, and that sentence matters more than a length. A protected song may well have a known length, and showing it could cut the reason short. I therefore work out the reason once, before the detail, and pass an empty length whenever there is one. The lambda that builds `detail` uses the same string, so the two decisions cannot disagree, and `leftOutText` is still called once per paint.

The cost per painted row is one short string and one width measurement. The function already builds `QFontMetrics` for both text lines on each paint and elides both strings, so this adds little of a new kind, and I see no reason to keep the strings anywhere. The length uses the font and the pen already set for the detail, so it needs no painter state of its own and reads as part of the same line. The closing `p->restore()` still balances the save made in `beginPickerRow`.

The comments have to follow. The one at the top of the file says that `endPickerRow` draws the text lines and restores the painter, and that the pair brackets the artwork. For a song the closing half is now `finishRow`, with `endPickerRow` as the form for rows without a length, so the comment should say so. The note above the detail should also state that a left-out song shows no length, since that is a choice a later reader might otherwise take for an oversight.

A test can paint a row into an image through the delegate. Two songs that differ only in `durationMs`, one 0 and one 185000, should differ in the right part of the second line and match in the title's band and the tick's area. A left-out song should paint the same whatever its length. For a long artist and album, the gap before the length should show only the row's ground. A call to `endPickerRow` should give the same pixels as before. The values 300, 59600 and 3599700 are the ones worth choosing for the text, since they sit on the rounding edges.

@@ -1,10 +1,12 @@
 /*
  * Paints each row of the picker list by hand. beginPickerRow fills the row's ground and returns
  * the artwork square. The delegate's paint then draws the thumbnail or a placeholder into that
- * square. endPickerRow draws the two text lines, the tick, the separator and the focus ring.
- * beginPickerRow saves the painter and endPickerRow restores it, so the two must be called as a
- * pair around the artwork. The row's checked state and thumbnail come from the picker controller,
- * and the song comes from the model by row number.
+ * square. finishRow draws the two text lines, the song's length at the right end of the second
+ * one, the tick, the separator and the focus ring. endPickerRow is finishRow for a row without a
+ * length, such as a playlist's.
+ * beginPickerRow saves the painter and finishRow restores it, so beginPickerRow and one of the
+ * other two must be called as a pair around the artwork. The row's checked state and thumbnail
+ * come from the picker controller, and the song comes from the model by row number.
  */
 #include "platform/library/PickerRowDelegate.h"
 
@@ -20,6 +22,30 @@
 
 namespace medialibrary {
 
+namespace {
+
+// Free pixels between the detail text and the length to its right.
+constexpr int kLengthGap = 8;
+
+// A song's length as its row shows it: "3:05", and "1:02:03" from an hour up. Empty when the
+// length is not known (0).
+QString lengthText(int durationMs)
+{
+    if (durationMs <= 0)
+        return {};
+    // Rounded before it is split, so 59.6 seconds are "1:00" and not "0:60". A known length is at
+    // least a second: "0:00" would look like an empty song.
+    const int total = qMax(1, qRound(durationMs / 1000.0));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+} // namespace
+
 QRectF beginPickerRow(QPainter* p, const QRect& r, bool checked)
 {
     // Balanced by the restore at the end of endPickerRow; the render hints set here hold for
@@ -34,8 +60,13 @@
     return QRectF(r.left() + 10, r.top() + (r.height() - side) / 2.0, side, side);
 }
 
-void endPickerRow(QPainter* p, const QStyleOptionViewItem& option, int textLeft, const QString& title,
-                  const QColor& titleColor, const QString& detail, bool checked)
+namespace {
+
+// Draws everything that follows the artwork and restores the painter beginPickerRow saved.
+// `length` stands at the right end of the detail line; an empty one leaves the detail the whole
+// line.
+void finishRow(QPainter* p, const QStyleOptionViewItem& option, int textLeft, const QString& title,
+               const QColor& titleColor, const QString& detail, const QString& length, bool checked)
 {
     const QRect r = option.rect;
     // The 34 pixels kept free on the right hold the tick, whose centre lies 18 in from the edge
@@ -44,7 +75,11 @@
     const QFont titleFont = ui::theme::systemFont(14, true);
     const QFont detailFont = ui::theme::systemFont(12);
     const QRect titleRect(textLeft, r.top() + 8, textRight - textLeft, 20);
-    const QRect detailRect(textLeft, r.top() + 28, textRight - textLeft, 18);
+    const QRect secondLine(textLeft, r.top() + 28, textRight - textLeft, 18);
+    // The length is never cut: the detail gives up the room for it and for the gap before it.
+    const int lengthRoom =
+        length.isEmpty() ? 0 : QFontMetrics(detailFont).horizontalAdvance(length) + kLengthGap;
+    const QRect detailRect = secondLine.adjusted(0, 0, -lengthRoom, 0);
     p->setFont(titleFont);
     p->setPen(titleColor);
     // Each line is cut with an ellipsis to its rectangle's width, so long text stops short of the
@@ -55,6 +90,10 @@
     p->setPen(ui::colorWithWhite(0.62));
     p->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(detailFont).elidedText(detail, Qt::ElideRight, detailRect.width()));
+    // In the detail's font and colour. AlignAbsolute keeps it on the tick's side, where its room
+    // is, in a right-to-left layout too.
+    if (!length.isEmpty())
+        p->drawText(secondLine, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, length);
 
     if (checked) {
         QPainterPath tick;
@@ -76,6 +115,14 @@
         p->drawRoundedRect(QRectF(r).adjusted(2, 2, -2, -2), 5, 5);
     }
     p->restore();
+}
+
+} // namespace
+
+void endPickerRow(QPainter* p, const QStyleOptionViewItem& option, int textLeft, const QString& title,
+                  const QColor& titleColor, const QString& detail, bool checked)
+{
+    finishRow(p, option, textLeft, title, titleColor, detail, QString(), checked);
 }
 
 PickerRowDelegate::PickerRowDelegate(MediaPickerController* picker, PickerModel* model)
@@ -120,9 +167,12 @@
     p->drawPath(clip);
 
     const int textLeft = int(art.right()) + 10;
-    // A song that is left out says why in place of its artist and album.
+    // A song that is left out says why in place of its artist and album. It shows no length, even
+    // a known one, so that the reason has the whole line.
+    const QString why = MediaPickerController::leftOutText(item);
+    const QString length = why.isEmpty() ? lengthText(item.durationMs()) : QString();
     const QString detail = [&] {
-        if (const QString why = MediaPickerController::leftOutText(item); !why.isEmpty())
+        if (!why.isEmpty())
             return why;
         QStringList parts;
         // isNull, not isEmpty: a present but empty artist still takes a part, so an empty artist
@@ -134,8 +184,8 @@
         return parts.join(QStringLiteral(" – "));
     }();
     // Titles of songs without an asset URL are drawn dimmer.
-    endPickerRow(p, option, textLeft, item.displayTitle(),
-                 item.hasAssetURL() ? QColor(Qt::white) : ui::colorWithWhite(0.6), detail, checked);
+    finishRow(p, option, textLeft, item.displayTitle(),
+              item.hasAssetURL() ? QColor(Qt::white) : ui::colorWithWhite(0.6), detail, length, checked);
 }
 
 } // namespace medialibrary
